A session lookup can fail without telling the caller, and a failed manager load is not always remembered. If the load fails with an error code but no JSON text, the session forgets it and loads the library again on the next lookup. If a registered creator or the manager returns null without an error, the caller gets null with a status that still looks fine.

A failed load, with or without text, should be kept and returned on later lookups. A null translator or null manager session without a reported error should give qiapalerr_resourceNotFound; a null session counts as a failed load.

The contract of `find` is that a null result comes with a negative status, and that a session does not try to load the manager again once loading has failed. The present code keeps neither promise in every case. Both gaps come from how a failure travels between two status records, or from a failure that nobody writes into a record at all.

The first gap is in how `loadManager` remembers a failure. After `unloadManager` it calls `qierr_Status_merge(&managerStatus, status)` and relies on `managerStatus` being negative afterwards. However, `qierr_Status_merge` is documented to merge only if the source has a text. A status with a negative code and a null `json` is legal, because a null text means the same as "{}". For such a status the merge does nothing and `managerStatus` keeps code 0.

A concrete case is a manager whose `createSessionFn` sets code -5, leaves `json` null and returns null. Today the first lookup returns null with -5, which is right. The library is unloaded, so `managerLibrary` is null again, but `managerStatus.code` is still 0. The next lookup of an unregistered name with a fresh status finds both conditions as they were at the start, and it calls `loadManager` once more. Each later lookup of that kind repeats the whole load. With the new lines `managerStatus.code` becomes -5 after the first attempt, and the second lookup returns null with -5 without touching the library.

The same call is used in the opposite direction in `createExported`, where the kept failure is handed to the caller. There the effect is worse. If `managerStatus` is negative but has no text, the merge leaves the caller's status at 0 and the function returns null. That state can probably arise today when the copy into `managerStatus` sets the code but runs out of memory for the text. Once codes without text are stored on purpose, it becomes an ordinary state, so both directions have to change together. Fixing only the storing side would turn a repeated load into a silent null.

I therefore want one small function, `copyFailure`, for both directions. It still calls `qierr_Status_merge` first, so a failure with a text arrives with its details as it does now. If the target is not negative after that, it calls `qierr_Status_setCode` with the code of the source. That function follows the same precedence, in which an error replaces a success or a warning. It also resets an existing text to "{}", so a caller that comes in with a warning does not end up with the error code beside the old warning's details.

I consider `qierr_Status_assign` for the storing side, since it copies regardless of precedence. It does not fit well, because on failure the target keeps its old code, so running out of memory would again lose the failure. It is also wrong for the caller's record, where precedence matters. Another option is to pass `&managerStatus` itself to `loadManager`, so that nothing has to be stored afterwards. In that case a warning from a successful load would no longer reach the caller unless I forwarded it separately, and the copy to the caller would still need the same care. Merging and then making sure of the code is the smaller step.

The second gap is a creator that returns null and leaves the status alone. In `keep`, the condition `status->code < 0 || xlator == nullptr` treats both cases alike and returns null. If the status is 0 at that point, it stays 0. For example, a registered creator that does not want to serve a name and simply returns null makes `find` return null with code 0. A caller that checks only the status would then go on with a null translator. With the new lines the same lookup returns null with `qiapalerr_resourceNotFound`.

I choose `qiapalerr_resourceNotFound` because the entry functions of the translation already use it when a translator cannot deliver what is asked for, so callers have a reason to know it. The creator has given no better explanation, and inventing a more specific code would claim knowledge that the session does not have.

The check could sit in `keep`, which both creation paths go through. I prefer to make it where the result is received, through `requireCreated`, which takes the source position from its caller. `qierr_Status_setCodeNamed` writes that position into the text, so the line number tells whether the registered creator, the manager's `createXlatorFn` or the manager's session creation returned nothing. From inside `keep` the first two would look the same. After that, `keep` can decide by the status alone, because a null translator always arrives with a negative status.

The manager session needs the same treatment. At present `managerSession = createSessionFn(status)` is accepted whenever the status is not negative. A null session with code 0 therefore counts as a loaded manager, and the next step passes that null as the session to `createXlatorFn`. The new lines report it before the test for a failed load. It then takes the existing path: `unloadManager` runs, the failure is stored, and later lookups receive it without another attempt.

An error that is already present must not be disturbed by any of this. When a creator returns null and also reports its own error, `requireCreated` still calls `qierr_Status_setCodeNamed`, but that function never replaces an error, so the creator's code and text survive. When a creator returns null with a warning, the warning is replaced by the error, which is right because the lookup has failed. In `copyFailure` the test on `target->code` keeps the second step away from a text that the merge has just written.

I keep the order in `loadManager`, where the library is unloaded before the failure is stored. The caller's text belongs to the caller's record and is enlarged through that record's own `reallocJson`, so closing the library should not invalidate it, and I see no reason to swap the two calls. The comment there needs new wording, because it says that the copied failure blocks later attempts, and this now holds for a failure without text as well. The comment at the top of the file should state the same rule, together with the rule for null results.

The tests should use a fake manager library that counts how often its session function is called. One case lets that function fail with a code and no text, looks up two unregistered names with a fresh status each time, and expects one call and the same negative code both times. A second case returns a null session with code 0 and expects `qiapalerr_resourceNotFound` twice, again after one call. Starting one of the second lookups with a warning would also confirm that the error replaces it.

For translators, a registered creator and the fake's `qixlatormgr_createXlator` should each return null without an error, and both lookups should give null with `qiapalerr_resourceNotFound`. A companion case in which the creator returns null with its own error should still see that error's code and text. Finally, a load failure that does have a text should reach the second lookup with its details, so that the usual case of a missing library is pinned down too.

@@ -2,8 +2,11 @@
  * A session turns a translator name into an instance that it caches and owns. A lookup tries the
  * open entries, then the local registrations, then a manager library that is loaded on first need
  * and reached through four resolved function pointers. Each entry stores the destroyer that
- * matches where its translator came from. A failed manager load is kept in `managerStatus` and
- * returned on later lookups, so loading is not tried again.
+ * matches where its translator came from. A failed manager load is kept in `managerStatus`, if
+ * need be as a code without text, and returned on later lookups, so loading is not tried again.
+ *
+ * A lookup that returns null leaves a negative status. A creator that returns null without
+ * reporting a failure is therefore reported here, as qiapalerr_resourceNotFound.
  */
 #include "qixlator/Session.h"
 
@@ -11,10 +14,38 @@
 
 #include <utility>
 
+#include "qierr/SourcePosition.h"
+#include "qierr/Status.h"
+#include "qierr/codes.h"
 #include "qisysq/qidynlib.h"
 #include "qixlator/Registration.h"
 
 namespace qixlator {
+
+namespace {
+
+// Carries the failure in `source` over to `target`, with its text if it has one. An error that
+// `target` already holds stays.
+void copyFailure(qierr_Status* target, const qierr_Status* source) {
+    qierr_Status_merge(target, source);
+    // The merge does nothing if `source` has no text, and a failure may consist of a code only.
+    // The code is what tells a caller that something failed, so it is then set alone.
+    if (target->code >= 0) {
+        qierr_Status_setCode(target, source->code);
+    }
+}
+
+// Sets qiapalerr_resourceNotFound if a creator returned null without reporting a failure. The
+// position is that of the call, so the text of the status tells which creator it was.
+void requireCreated(const void* created, const qierr_SourcePosition& position,
+                    qierr_Status* status) {
+    if (created == nullptr) {
+        // A failure that the creator did report stays, because an error is never replaced.
+        qierr_Status_setCodeNamed(status, qiapalerr_resourceNotFound, position);
+    }
+}
+
+}  // namespace
 
 void DestroyLocalXlator::operator()(XlatorInterface* xlator) {
     xlator->destroy(xlator);
@@ -55,6 +86,8 @@
         return createExported(name, status);
     }
     XlatorInterface* xlator = local->create(local->name, local->registrationInfo, status);
+    // The name is registered, so the manager is not asked even if the creator returns nothing.
+    requireCreated(xlator, QIERR_HERE_NAMED("qiapalerr_resourceNotFound"), status);
     return keep(name, xlator, &destroyLocal, status);
 }
 
@@ -70,9 +103,9 @@
 XlatorInterface* Session::createExported(const char* name, qierr_Status* status) {
     if (managerLibrary == nullptr) {
         // A negative stored status means an earlier load failed; the caller gets that failure
-        // again.
+        // again. The stored status may lack a text, and the caller must see the code even then.
         if (managerStatus.code < 0) {
-            qierr_Status_merge(status, &managerStatus);
+            copyFailure(status, &managerStatus);
             return nullptr;
         }
         loadManager(status);
@@ -81,13 +114,16 @@
         }
     }
     XlatorInterface* xlator = createXlatorFn(managerSession, name, status);
+    // The manager is the last place to look, so a null translator means that there is none.
+    requireCreated(xlator, QIERR_HERE_NAMED("qiapalerr_resourceNotFound"), status);
     return keep(name, xlator, &destroyExported, status);
 }
 
 XlatorInterface* Session::keep(const char* name, XlatorInterface* xlator, DestroyXlator* destroyer,
                                qierr_Status* status) {
-    // A failed creation leaves nothing to own, so nothing is destroyed here.
-    if (status->code < 0 || xlator == nullptr) {
+    // A failed creation leaves nothing to own, so nothing is destroyed here. The status alone
+    // decides, because the callers have already reported a null translator as a failure.
+    if (status->code < 0) {
         return nullptr;
     }
     XlatorEntry entry{{}, xlator, destroyer};
@@ -115,12 +151,16 @@
     // All four lookups share `status`, so the session is created only if every symbol resolved.
     if (status->code >= 0) {
         managerSession = createSessionFn(status);
+        // Without a session the manager cannot create translators, so a null session is a failed
+        // load even if the manager reports no failure.
+        requireCreated(managerSession, QIERR_HERE_NAMED("qiapalerr_resourceNotFound"), status);
     }
     // Any partial load is undone, so `managerLibrary` is null again and the copied failure blocks
-    // later attempts in createExported.
+    // later attempts in createExported. That works only if `managerStatus` becomes negative for
+    // every failure, including one that has a code but no text.
     if (status->code < 0) {
         unloadManager();
-        qierr_Status_merge(&managerStatus, status);
+        copyFailure(&managerStatus, status);
     }
 }
 
